MP3 files that carry both tag versions show long titles, artists, albums and comments cut off at the ID3v1 field width, even when the ID3v2 tag holds the full text. Show the full text in that case, and otherwise let ID3v1 keep winning.

When an MP3 has an ID3v1 tag, `fillFromMpeg` copies every field from it and consults the ID3v2 tag only if ID3v1 is absent. ID3v1 stores title, artist and album in fields of 30 bytes, and its comment shrinks to 28 bytes when a track number is present. A file tagged in both versions therefore gets a shortened title, although the complete one has already been read into `v2`. The player and the command-line tool both take their texts from this record, so the loss reaches the user.

The simplest alternative is to prefer ID3v2 whenever it is present, but that would change results for files whose two tags disagree, and the code deliberately lets ID3v1 win. I keep that rule and treat the ID3v2 text as a completion only. It is used when the ID3v1 text is long enough to have been cut and the ID3v2 text starts with exactly that text. The length threshold is 27 bytes: the narrowest field is 28 bytes, and a blank at the cut is trimmed away. Without a threshold, any short title that happens to begin the other one would be replaced.

Take an ID3v1 title of "Symphony No. 5 in C minor, Op.", which is 30 bytes, and an ID3v2 title of "Symphony No. 5 in C minor, Op. 67: I. Allegro con brio". The present code gives the first; the new code gives the second. With "Intro" in ID3v1 and "Intro (Live)" in ID3v2, both give "Intro", because 5 bytes is below the threshold.

An empty ID3v1 text still stays empty, and a missing ID3v2 tag should leave empty texts that cannot start with a long ID3v1 text. If the cut falls inside a multi-byte character, the decoded end probably no longer matches, so the ID3v1 text stays as it is today. An uncut text of 27 bytes or more that ID3v2 continues is also replaced, which I accept because the two cases look the same. Year, genre, genre index and track keep coming from ID3v1. The comment saying the tags are never merged has to change too. Tests should pin both examples, a long ID3v1 title that differs from the ID3v2 one, and a 28-byte comment.

@@ -215,6 +215,19 @@
     info.Comment = tags.Comment();
 }
 
+namespace {
+
+// ID3v1 text fields are 30 bytes wide, and the comment 28 beside a track number. A text this long
+// may have been cut: one byte below 28, since a blank at the cut is trimmed.
+constexpr size_t kMaybeCutBytes = 27;
+
+// The ID3v2 text when it continues a possibly cut ID3v1 text, otherwise the ID3v1 text.
+const std::string& completedText(const std::string& v1, const std::string& v2) {
+    return v1.size() >= kMaybeCutBytes && v2.starts_with(v1) ? v2 : v1;
+}
+
+} // namespace
+
 // Call only once mpeg_ has accepted the file, because the figures are copied without further
 // checks.
 void TFileDescriber::fillFromMpeg(TStreamInfo& info) const {
@@ -229,18 +242,18 @@
     // The ID3v1 tag wins whenever it is present, even over a fuller ID3v2 tag.
     const TId3v1Tag& v1 = mpeg_.ID3v1Tag();
     const TId3v2Tag& v2 = mpeg_.ID3v2Tag();
-    // One tag is taken whole and the two are never merged: an empty ID3v1 title stays empty even
-    // if the ID3v2 tag has one. With neither present the texts stay empty.
+    // The ID3v2 tag then only completes texts cut to the ID3v1 field width: an empty ID3v1 title
+    // stays empty even if the ID3v2 tag has one. With neither present the texts stay empty.
     if (v1.Present()) {
-        info.Title = v1.Title();
-        info.Artist = v1.Artist();
-        info.Album = v1.Album();
+        info.Title = completedText(v1.Title(), v2.Title());
+        info.Artist = completedText(v1.Artist(), v2.Artist());
+        info.Album = completedText(v1.Album(), v2.Album());
         info.Year = v1.Year();
         info.Genre = v1.Genre();
         // The one place where GenreIndex is set.
         info.GenreIndex = v1.GenreIndex();
         info.Track = v1.Track();
-        info.Comment = v1.Comment();
+        info.Comment = completedText(v1.Comment(), v2.Comment());
     } else if (v2.Present()) {
         info.Title = v2.Title();
         info.Artist = v2.Artist();
